In the database code, cleanup is written out by hand. `looksLikeErpDatabase` threads an `ok` flag through nested calls so that it reaches its own `sqlite3_finalize` and `sqlite3_close`. `initDatabase` wraps its whole build in a `try` whose `catch (...)` only deletes the temporary files, and then removes the temporary file again on the success path. This buries the real steps and makes it easy to miss a release when a step is added. Make both functions read straight through, with cleanup that holds on every way out. Results, error messages and the order of the steps must stay as they are.

Nothing here leaks today as far as the code shows, so this is a question of form, not a bug fix. In `looksLikeErpDatabase`, a `bool ok` carries the outcome of `sqlite3_open_v2` into an `if`, is reassigned from a chain of prepare, step and column checks, and finally survives `sqlite3_finalize` and `sqlite3_close` to be returned. The flag exists mainly because an early `return` would skip the two release calls.

`initDatabase` has the same problem on a larger scale. Everything from filling `ora::OpenOptions` to the `link()` call sits inside a `try`, and the handler does nothing with the error except call `removeDatabaseFiles(building)` and rethrow. The success path then has its own `QFile::remove(building)`. The rule "the temporary file goes away" is therefore stated twice, and the interesting steps are indented one level for the sake of the handler.

C++ already ties a release to a scope, and the file already relies on that for the session, which is a `std::unique_ptr<ora::Session>`. I want the SQLite handles and the temporary database to be owned in the same way. `OrderTotalsSuspended` in the schema header is a precedent for the second case: it has an explicit `restore()`, and its destructor does the work when a failure comes first.

For the SQLite handles, a `std::unique_ptr` with a small deleter is enough. One deleter with two overloads covers both `sqlite3*` and `sqlite3_stmt*`, since these are different types. Both SQLite calls return their handle through an output pointer, so each one still needs a raw local for a moment, and the owner takes it over on the line after the call.

The order of that takeover matters for the open. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and the caller has to close it. The present code handles this by calling `sqlite3_close(db)` outside the `if (ok)`. The new code must therefore construct the owner before it tests the result, otherwise the early `return false` would lose a handle that today is closed. I put a short comment there, because swapping those two lines would look harmless.

The release order also stays right. The statement owner is declared after the connection owner, so it is destroyed first, and `sqlite3_finalize` runs before `sqlite3_close` as it does now. When the prepare fails, the statement pointer is null. Today `sqlite3_finalize` is called with null, which is a no-op, while the `unique_ptr` simply does not call its deleter.

Take a plain SQLite file that has none of the engine's tables. Under the present lines the open gives `SQLITE_OK`, the prepare fails because the `ORA$ROLE` table does not exist, `ok` becomes false, and the function returns false after the release calls. Under the new lines `compiled` is not `SQLITE_OK`, the final expression stops at its first operand, and the result is again false. With the three tables present but no `TORQA_USER` row, the query yields a row holding 0, so both versions return false. With that row present it yields 1, and both return true.

For the temporary database I considered letting `QTemporaryFile` remove its own file, but the code deliberately calls `setAutoRemove(false)`. Auto-removal would cover only the main name, while the present cleanup also deletes the `-wal`, `-shm` and `-journal` companions. A small class that holds the path and deletes all four names keeps that knowledge in one place and replaces `removeDatabaseFiles`, which then has no other job.

A destructor alone does not suffice, because of the success path. Today the temporary name is removed first, and `syncDirectory` runs afterwards, so the sync comes after both the new link and the removal. If removal waited for the end of the function, it would follow the sync. So the class also has a `remove()` that `initDatabase` calls right after the link succeeds. It clears the stored path, so the destructor finds nothing left to do and does not touch a name that no longer belongs to this call.

The failure path needs the opposite care. In the present code the session is local to the `try`, so it is closed by unwinding before the handler deletes any file. To keep that order, the owner of the temporary file has to be declared before the session, because locals are destroyed in reverse. It already stands there naturally, where the path is taken from `temporary.fileName()`, but I note the reason in a comment, since moving the declaration down would delete the files underneath an open connection.

Suppose the target appears while the database is being built. `link()` returns non-zero with `errno` equal to `EEXIST`. Today the code copies `errno`, throws the message that the file already exists, and the handler deletes the four temporary names and rethrows. In the new form the copy of `errno` is still the first thing done after the failed call, the same exception is thrown, and unwinding deletes the same four names. The caller receives the same text, and the file that got there first is untouched in both cases.

Two small differences deserve to be stated. On success the present code deletes only the main temporary name, whereas `remove()` also tries the three companions. The `-wal` file has just been checked to be absent, and a leftover `-shm` or `-journal` of a temporary name serves nobody, so this is at most tidier. The other concerns an exception that no one catches: `catch (...)` guarantees unwinding up to that point, while with destructors alone the implementation may terminate without unwinding. The host's command that creates databases probably catches and reports errors, but this is worth confirming, and for the benches as well.

I leave `syncDirectory` as it is. It opens a descriptor, syncs it and closes it in consecutive calls, with nothing between a successful open and the close that can return or throw, so an owning type there would add more than it removes. The signature and the `InitReport` of `initDatabase` do not change either, so the host, the benches and the test support that call it need no attention. The only new includes are `<memory>` and `<utility>`, for what the file now uses directly.

A test should pin down the directory contents rather than the new types. After a successful `initDatabase` in an empty directory, only the target should remain. For the failure, a configured role password that is not an identifier makes `ensureRolePassword` throw, which happens after the session is open and the schema exists. The directory should then be empty, hidden files included, and the error should be the one about the password. For the read-only check, a plain SQLite file and a text file should both still be refused by `connect` with their contents unchanged.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace erpdb {
 
@@ -43,27 +45,33 @@
     session.execute(QStringLiteral("GRANT %1 TO %2").arg(kRole, user));
 }
 
+// SQLite handles that are released at the end of their scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 // Read-only look at a file: SQLite's header, the engine's user and role tables and the ERP's
 // role, which init-db creates before it puts the file in place. Nothing is written to it.
 bool looksLikeErpDatabase(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3", 16)) return false;
     f.close();
-    sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(file);
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db,
-                                "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                "('ORA$USER', 'ORA$ROLE', 'ORA$ROLE_GRANT')) = 3 AND "
-                                "EXISTS (SELECT 1 FROM \"ORA$ROLE\" WHERE NAME = 'TORQA_USER')",
-                                -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDb db(connection);  // before the check: a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int compiled = sqlite3_prepare_v2(db.get(),
+                                            "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                            "('ORA$USER', 'ORA$ROLE', 'ORA$ROLE_GRANT')) = 3 AND "
+                                            "EXISTS (SELECT 1 FROM \"ORA$ROLE\" WHERE NAME = 'TORQA_USER')",
+                                            -1, &statement, nullptr);
+    const SqliteStatement st(statement);
+    return compiled == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 1;
 }
 
 // Makes a rename or link durable: the directory entry itself is synced.
@@ -74,9 +82,25 @@
     ::close(fd);
 }
 
-void removeDatabaseFiles(const QString& file) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
-}
+// The temporary file a database is built in. remove() deletes it with the files SQLite keeps
+// beside it; the destructor does so when an error comes first.
+class BuildingFile {
+public:
+    explicit BuildingFile(QString path) : path_(std::move(path)) {}
+    ~BuildingFile() { remove(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void remove() {
+        if (path_.isEmpty()) return;  // already removed
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path_ + QLatin1String(suffix));
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -101,48 +125,43 @@
     temporary.setAutoRemove(false);
     if (!temporary.open())
         throw base::Exception(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(file, temporary.errorString()));
-    const QString building = temporary.fileName();
+    BuildingFile building(temporary.fileName());  // before the session: removed only after it is closed
     temporary.close();
 
     InitReport report;
-    try {
-        ora::OpenOptions open;
-        open.file = building;
-        open.user = hostUser;
-        open.trusted = true;
-        std::unique_ptr<ora::Session> session = ora::Session::open(open);
-        createSchema(*session);
-        const base::Secret rolePassword = credentials.ensureRolePassword();
-        executeWithSecret(*session, QStringLiteral("CREATE ROLE %1 IDENTIFIED BY %2").arg(kRole, quoted(rolePassword)),
-                          rolePassword);
-
-        QStringList users{hostUser};
-        if (options.demo)
-            for (const demo::DemoUser& u : demo::demoUsers())
-                if (!users.contains(u.username, Qt::CaseInsensitive))
-                    users << u.username.toUpper();
-        for (const QString& u : users)
-            createUser(*session, u, credentials.ensureUserPassword(u));
-        report.users = users;
-
-        if (options.demo)
-            report.demo = demo::generateDemo(*session, options.demoOptions, hostUser);
-        session.reset();  // the last connection: its log goes into the file
-        if (QFileInfo::exists(building + QStringLiteral("-wal")))
-            throw base::Exception(QStringLiteral("O banco de dados %1 não foi concluído: o registro de transações ficou aberto.").arg(file));
-        // link() refuses a target that appeared meanwhile, where rename() would replace it.
-        if (::link(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0) {
-            const int error = errno;
-            throw base::Exception(error == EEXIST
-                                      ? QStringLiteral("O arquivo %1 já existe; o banco de dados não foi criado.").arg(file)
-                                      : QStringLiteral("Não foi possível criar o banco de dados %1: %2")
-                                            .arg(file, QString::fromLocal8Bit(std::strerror(error))));
-        }
-    } catch (...) {
-        removeDatabaseFiles(building);
-        throw;
-    }
-    QFile::remove(building);
+    ora::OpenOptions open;
+    open.file = building.path();
+    open.user = hostUser;
+    open.trusted = true;
+    std::unique_ptr<ora::Session> session = ora::Session::open(open);
+    createSchema(*session);
+    const base::Secret rolePassword = credentials.ensureRolePassword();
+    executeWithSecret(*session, QStringLiteral("CREATE ROLE %1 IDENTIFIED BY %2").arg(kRole, quoted(rolePassword)),
+                      rolePassword);
+
+    QStringList users{hostUser};
+    if (options.demo)
+        for (const demo::DemoUser& u : demo::demoUsers())
+            if (!users.contains(u.username, Qt::CaseInsensitive))
+                users << u.username.toUpper();
+    for (const QString& u : users)
+        createUser(*session, u, credentials.ensureUserPassword(u));
+    report.users = users;
+
+    if (options.demo)
+        report.demo = demo::generateDemo(*session, options.demoOptions, hostUser);
+    session.reset();  // the last connection: its log goes into the file
+    if (QFileInfo::exists(building.path() + QStringLiteral("-wal")))
+        throw base::Exception(QStringLiteral("O banco de dados %1 não foi concluído: o registro de transações ficou aberto.").arg(file));
+    // link() refuses a target that appeared meanwhile, where rename() would replace it.
+    if (::link(QFile::encodeName(building.path()).constData(), QFile::encodeName(file).constData()) != 0) {
+        const int error = errno;
+        throw base::Exception(error == EEXIST
+                                  ? QStringLiteral("O arquivo %1 já existe; o banco de dados não foi criado.").arg(file)
+                                  : QStringLiteral("Não foi possível criar o banco de dados %1: %2")
+                                        .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    building.remove();  // before the sync, which then covers the new name and the removed one
     syncDirectory(target.absolutePath());
     return report;
 }
